The DRIVER list on the SYSTEM page is not refreshed when a sound device is plugged in or removed while the page is open. The only thing a user can do there is change the output type and change it back, which drops the chosen driver and selects the first entry. Please let the user rescan the devices from the DRIVER list itself, by context menu or F5, and say so in a tooltip. The selected device should stay selected even if its position changes. If it is gone, the list should say which one is missing and select it again when a later rescan finds it.

The driver list is a snapshot. FillDriverList clears driver_, asks SoundOutputDevices for the names that belong to the current output type and adds them. On this page a refill happens when the user changes output_, through the lambda that calls FillDriverList(0), and when ShowValues puts the stored values on the controls. A headset plugged in after that does not appear until one of these two things happens again.

Changing the type and changing it back does refill the list, but it is a poor substitute. The lambda passes 0, so the selection lands on the first entry whatever was chosen before. The user has to notice this and pick the old device again. What is missing is a refill that keeps the type and keeps the device.

Keeping the device cannot mean keeping the index. ReadControls stores driver_->currentIndex(), so the setting is a position, and the position depends on what the host lists at that moment. Suppose WASAPI is selected, the list is "HDMI", "USB Audio", and entry 1 is chosen. A headset then appears at the top, so the list becomes "Headset", "HDMI", "USB Audio". Calling FillDriverList with the old index 1 would silently move the user to "HDMI", and the present detour through another type would give "Headset". The rescan therefore takes the name before the refill and looks it up afterwards, which finds entry 2, and ReadControls then stores 2.

Names may not be unique, since two identical interfaces can probably report the same text. For that reason I also count how many entries with the same name come before the selected one, and FindDriver looks for the entry with the same count. With "USB Audio" listed twice and the second one selected, a new device in front of both leaves the second one selected. If only one of the two remains, FindDriver returns that one, because the names give no way to tell which of them was removed.

If the name is no longer listed, selecting some other entry would be a guess that the user might not notice. I leave the selection empty and show the name as placeholder text followed by "(not found)". The name also goes into a dynamic property of driver_, so the next rescan can look for it although nothing is selected. Keeping it separate from the placeholder means the displayed wording never has to be parsed. A dynamic property is enough here, because the value belongs to that one widget and is only needed between two rescans.

A plain refill has to forget that name. If the user changes the type after a device went missing, "USB Audio (not found)" would be wrong under the new type. So FillDriverList itself clears the mark before it selects, and the rescan sets it again afterwards only when the lookup fails. This way neither the output_ lambda nor ShowValues needs to know about missing devices.

There is a second way to have nothing selected. With a stored driver of 3 and only two devices listed, FillDriverList selects -1, and there is no name to look for. In that case the rescan passes values.driver again, provided output_ still shows values.output. Once four devices are listed, entry 3 is selected, whereas under the present lines the list stays at two entries. This is only as good as the stored index: if the devices come up in a different order, entry 3 may be a different device, just as it may be when the page is opened. If ReadControls has run in the meantime, values.driver is already -1 and the selection stays empty.

If the type on screen differs from values.output and nothing is selected, the user has most likely switched to a type without devices. The rescan then passes 0, which is what the type change itself asked for. With an empty list that still gives -1, and as soon as a device appears it gives the first entry.

For the control itself I prefer an action on driver_ to a button. AddButton wants a control id, and a new id would have to be checked against the other pages. A new row would also push the controls below it down. An action with Qt::ActionsContextMenu costs no space and no id, and the tooltip makes it discoverable. F5 uses Qt::WidgetShortcut, so it works only while the driver list has the focus. Whether the main window already uses F5 still has to be checked, because Qt treats two matching shortcuts as ambiguous.

After the refill, the rescan selects the entry under a QSignalBlocker, so the step from -1 to the found entry emits no index change for a device that has not really changed. The rescan does not touch values at all. It changes only the control, and the new index reaches the page values through ReadControls like any other choice. A missing device is therefore stored as -1, the same as any empty selection, and I extend the comment in ReadControls to say so. The stored format does not change.

The rescan relies on SoundOutputDevices asking the host again on each call. Its declaration describes the result as the host's order taken from ALSA's device hints, which suggests a fresh query, but it should be confirmed with a real device. If the names were cached there, the action would refill the list with the old entries and do no harm beyond that.

A test should pin down the selection rules, ideally with a controllable device list. A selected name that moves from entry 1 to entry 2 should stay selected. A name that disappears should leave currentIndex at -1 with the placeholder naming it, and it should be selected again when it returns. A stored index beyond the end should be picked up once enough devices exist. Changing the output type should still select entry 0 and clear the placeholder. Without control over the devices, a test can at least trigger the action on an unchanged list with distinct names and check that the index stays as it was.

@@ -2,19 +2,58 @@
  * Builds the SYSTEM page's controls and moves its settings between the page's Values, the controls
  * and a ConfigRecord. LoadFrom fills values from the record, ShowValues puts them on the controls,
  * ReadControls takes them back and StoreTo writes them to the record. The driver list depends on
- * the chosen output type, so it is refilled whenever that type changes.
+ * the chosen output type, so it is refilled whenever that type changes. It also depends on the
+ * devices that are plugged in, so the user can rescan them from the list's context menu or with F5.
  */
 #include "window/system_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "window/controls.h"
 #include "platform/sound_devices.h"
 #include "platform/text.h"
 
 namespace qv5 {
+
+namespace {
+
+// The property of the driver list that keeps the name of the chosen device while rescans do not
+// find it.
+constexpr char kMissingDriver[] = "missingDriver";
+
+// Remembers `name` as the missing device and shows it in place of a selection. An empty name
+// forgets the device.
+void SetMissingDriver(QComboBox* list, const QString& name) {
+    list->setProperty(kMissingDriver, name);
+    list->setPlaceholderText(name.isEmpty() ? QString() : name + QStringLiteral(" (not found)"));
+}
+
+// How many entries before `index` have the same name as that entry. 0 for index -1.
+int NamesakesBefore(const QComboBox* list, int index) {
+    int count = 0;
+    for (int i = 0; i < index; ++i)
+        if (list->itemText(i) == list->itemText(index)) ++count;
+    return count;
+}
+
+// The entry called `name` with `namesakes` others of that name before it, or the last one of that
+// name when there are fewer. -1 when no entry has the name.
+int FindDriver(const QComboBox* list, const QString& name, int namesakes) {
+    int found = -1;
+    for (int i = 0; i < list->count() && namesakes >= 0; ++i) {
+        if (list->itemText(i) != name) continue;
+        found = i;
+        --namesakes;
+    }
+    return found;
+}
+
+}  // namespace
 
 SystemPage::SystemPage(QWidget* parent) : Page(parent) {
     Values& v = values;
@@ -27,6 +66,12 @@
     driver_ = new QComboBox(this);
     SetControlId(driver_, 1007);
     Place(driver_, QStringLiteral("DRIVER"));
+    auto* rescan = new QAction(QStringLiteral("Rescan devices"), driver_);
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    rescan->setShortcutContext(Qt::WidgetShortcut);
+    driver_->addAction(rescan);
+    driver_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    driver_->setToolTip(QStringLiteral("Right-click or press F5 to rescan the devices"));
     SetDropDownHeight(output_, 200);
     SetDropDownHeight(driver_, 200);
     // A change by the user refills the list with entry 0 selected. While ShowValues sets the type,
@@ -34,6 +79,23 @@
     // instead.
     connect(output_, &QComboBox::currentIndexChanged, this, [this] {
         if (!showing_) FillDriverList(0);
+    });
+    // A rescan keeps the type and follows the chosen device by name, since its index may change.
+    connect(rescan, &QAction::triggered, this, [this] {
+        const int current = driver_->currentIndex();
+        const int namesakes = NamesakesBefore(driver_, current);
+        const QString name = current >= 0 ? driver_->currentText()
+                                          : driver_->property(kMissingDriver).toString();
+        if (name.isEmpty()) {
+            // No device to follow: try the stored entry again, or entry 0 for a newly chosen type.
+            FillDriverList(output_->currentIndex() == values.output ? values.driver : 0);
+            return;
+        }
+        FillDriverList(-1);
+        const int found = FindDriver(driver_, name, namesakes);
+        const QSignalBlocker block(driver_);
+        driver_->setCurrentIndex(found);
+        if (found < 0) SetMissingDriver(driver_, name);
     });
     AddIntEdit(1002, QStringLiteral("BUFFER"), &v.bufferlength);
     AddStatic(1064, QString());
@@ -67,6 +129,8 @@
     driver_->clear();
     for (const std::string& name : SoundOutputDevices(OutputType(output_->currentIndex())))
         driver_->addItem(ToQString(name));
+    // The refilled list starts afresh; a rescan marks a missing device again afterwards.
+    SetMissingDriver(driver_, QString());
     // For example, selection 3 with only two devices listed selects nothing (-1).
     driver_->setCurrentIndex(selection >= 0 && selection < driver_->count() ? selection : -1);
     SetDropDownHeight(driver_, 200);
@@ -83,7 +147,8 @@
 
 void SystemPage::ReadControls() {
     Page::ReadControls();
-    // An empty selection is stored as -1, which ShowValues shows again as no selection.
+    // An empty selection is stored as -1, which ShowValues shows again as no selection. A device
+    // that the last rescan did not find counts as an empty selection too.
     values.output = output_->currentIndex();
     values.driver = driver_->currentIndex();
 }
